When a send on a data channel is refused, the exception text does not say enough to act on. "data channel is not open" reads the same whether the channel has not opened yet, is closing, has closed, or has lost its peer connection. An oversized message is refused without its size or the limit it broke, and a failed send gives no figures at all. Make these texts state the reason and the sizes involved. Keep the std::runtime_error type, the present wording as the start of each text, and the conditions under which a send is refused.

sendBytes is where the three send overloads meet, so every refusal a caller gets from send is worded there. Today it has three texts: "data channel is not open", "message is larger than the peer accepts" and "sending on the data channel failed". Each names a category and stops, although the function has more information at hand when it throws.

The first text loses the most. isOpen combines four conditions: opened, closed, closing, and whether the core is released. sendBytes only sees the resulting bool, so a send made too early and a send made after the peer connection is gone produce the same string. These call for opposite reactions: the first caller should wait for the open callback, while the second has nothing left to wait for. Whoever reads the text has to reconstruct the state from elsewhere.

I want one function that takes those four conditions and answers with a reason, or null when the channel is open. isOpen then becomes a comparison with null, and sendBytes uses the same function for its early check. The alternative is to keep calling isOpen and read the flags again only to word the exception. That is racy: handleOpen can set opened between the two reads, and the second look would find no reason for a refusal already decided. With a single evaluation, the decision and its wording come from the same values. It also avoids a second list of conditions that could drift away from isOpen.

The order of the tests matters because several flags can be set together. A channel that opened, was asked to close and then closed has opened, closing and closed all true. I report the most final state first: the released peer connection, then closed, then closing, and only then not yet opened. If close is called before the channel opens, the text therefore says that it is closing, which is more useful than suggesting it may still open. The function returns null exactly when opened is true and the other three are false, which is the condition isOpen evaluates now.

The NotOpen result from the core needs separate care. The comment above the early check already says that the channel can close between that check and the core's send. On that path I evaluate the flags again, because they may have changed since. They may also still describe an open channel, probably because the core knows of the closing before handleClosed has run. The function then returns null, and passing null to a string concatenation would be undefined behaviour, so this branch falls back to "it has just closed".

For TooLarge, the message size is already a parameter and maxMessageSize supplies the peer's limit. Take a message of 70000 bytes and a peer that accepts 65536. The present text is "message is larger than the peer accepts"; the new one is "message is larger than the peer accepts (70000 bytes, limit 65536)". The limit is read after the core has refused the message, so the connection can go away in between, and the value then probably no longer describes the peer. I print the limit only when it is above zero and below the message size, and otherwise give the size alone. A text that contradicts itself would be worse than a shorter one.

I leave the decision about size to the core and do not compare against maxMessageSize before sending. A check of my own would duplicate the rule and could disagree with the core. The same caution applies to Failed: the code here does not know the cause, so I do not guess at one. I add the message size and the channel's buffered amount, since a failure with a full buffer and one with an empty buffer point in different directions. A 1200-byte message that fails with nothing waiting gives "sending on the data channel failed (1200 bytes, 0 bytes already buffered)".

I considered putting the channel's label into the texts as well and decided against it. A channel can be opened by the peer, so the label can be foreign text of considerable length, and it would need shortening and escaping before it belongs in an exception. The caller holds the channel and can ask for its label.

Compatibility rests on the exception type and on how each text begins. DataChannel.h promises std::runtime_error for a channel that is not open and for a message that is too large, and that stays. Each present text remains as the beginning of the new one, so code that looks for it as a prefix or a substring still matches. A comparison with the whole text would not, so I still have to check for such comparisons. The return values for Sent and Queued are untouched, and a successful send builds no string.

Tests should pin down the reasons. A send before the open event should end in "it has not opened yet", one straight after close() in "it is closing" while the closed event is still outstanding, and one after the peer connection is released in "its peer connection is gone". Another should send one byte more than maxMessageSize() reports and expect both numbers in the text. The fallback for a late NotOpen depends on timing, so I would not force it in an integration test.

@@ -3,7 +3,7 @@
  * turns the core's events into the owner's callbacks. Three atomic flags carry the state between
  * threads: handleOpen sets opened, close sets closing, and closed is set only by handleClosed. All
  * three send overloads meet in sendBytes, which maps the core's result to a return value or an
- * exception.
+ * exception, whose text says why the message was refused.
  */
 #include "DataChannel.h"
 
@@ -11,9 +11,48 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rtc
 {
+namespace
+{
+/** Why a channel in this state takes no messages; null when it is open. Several flags can be set
+    at once, and the most final state is the one reported. */
+const char* reasonNotOpen (bool opened, bool closing, bool closed, bool released) noexcept
+{
+    if (released)
+        return "its peer connection is gone";
+    if (closed)
+        return "it has closed";
+    if (closing)
+        return "it is closing";
+    if (! opened)
+        return "it has not opened yet";
+    return nullptr;
+}
+
+std::runtime_error notOpenError (const char* reason)
+{
+    return std::runtime_error (std::string ("data channel is not open: ") + reason);
+}
+
+std::runtime_error tooLargeError (size_t size, size_t limit)
+{
+    std::string text = "message is larger than the peer accepts (" + std::to_string (size) + " bytes";
+    // The limit is read after the refusal. One that does not explain it is left out.
+    if (limit > 0 && limit < size)
+        text += ", limit " + std::to_string (limit);
+    return std::runtime_error (text + ")");
+}
+
+std::runtime_error sendFailedError (size_t size, size_t buffered)
+{
+    return std::runtime_error ("sending on the data channel failed (" + std::to_string (size) + " bytes, "
+                               + std::to_string (buffered) + " bytes already buffered)");
+}
+} // namespace
+
 DataChannel::DataChannel (std::shared_ptr<impl::PeerConnectionCore> peerConnection, uint32_t channelId, std::string label)
     : core (std::move (peerConnection)), id (channelId), channelLabel (std::move (label))
 {
@@ -40,7 +79,7 @@
 bool DataChannel::isOpen() const noexcept
 {
     // A channel whose peer connection is gone hears no more events, its closing included.
-    return opened && ! closed && ! closing && ! core->isReleased();
+    return reasonNotOpen (opened, closing, closed, core->isReleased()) == nullptr;
 }
 
 bool DataChannel::isClosed() const noexcept
@@ -80,19 +119,25 @@
 {
     // An early answer only. The channel can still close between this check and the core's send,
     // which is why NotOpen is handled again below.
-    if (! isOpen())
-        throw std::runtime_error ("data channel is not open");
+    // The flags are read once, so that the reason given is the one that refused the message.
+    if (const char* reason = reasonNotOpen (opened, closing, closed, core->isReleased()))
+        throw notOpenError (reason);
 
     switch (core->send (id, data, size, isText))
     {
         case impl::SctpTransport::SendResult::Sent: return true;
         // False is no failure: the message waits in the buffer and must not be sent again.
         case impl::SctpTransport::SendResult::Queued: return false;
-        case impl::SctpTransport::SendResult::TooLarge: throw std::runtime_error ("message is larger than the peer accepts");
-        case impl::SctpTransport::SendResult::NotOpen: throw std::runtime_error ("data channel is not open");
+        case impl::SctpTransport::SendResult::TooLarge: throw tooLargeError (size, maxMessageSize());
+        case impl::SctpTransport::SendResult::NotOpen:
+        {
+            // The core can know of the closing before handleClosed has run; no flag tells of it then.
+            const char* reason = reasonNotOpen (opened, closing, closed, core->isReleased());
+            throw notOpenError (reason != nullptr ? reason : "it has just closed");
+        }
         case impl::SctpTransport::SendResult::Failed: break;
     }
-    throw std::runtime_error ("sending on the data channel failed");
+    throw sendFailedError (size, bufferedAmount());
 }
 
 void DataChannel::close()
